The import-trap checks on dozova.bas, and the check on its line ends, look for things that must be absent. A reader that overlooks a bad name therefore passes silently. Today, keywords, commas and parentheses inside string literals are read as code, and a helper's default flags can be taken from another helper whose name merely begins the same way. Make both readings right, and prove on small samples that each kind of import trap and a bare line feed are found, while a sound module raises nothing. A failure should still name the trap, and one host's failure should not hide the others'.

The case about importing dozova.bas asserts absences: no parameter or variable with a common property name, no helper without the library's prefix, no export called before RequireDozova, and no open or save default that lets the dialog change the current folder. The CRLF case is of the same kind, because it wants zero bare line feeds. A check of this kind passes when the module is sound, and it passes just as well when the code that looks for the fault looks in the wrong place. Nothing in these cases shows that a fault would be found.

Reading the code with that in mind, I find two places where it does look in the wrong place. The first is names_given, which decides that a line has a parameter list when the lowered line contains "function " or "sub " anywhere, including inside a string literal. The second is parameter_default, which accepts any line beginning with "public function " followed by the helper's name, whatever character comes after that name.

For the first, take the line Private Const message As String = "Function missing, see path". The name message is in the set of common names, so the case ought to fail. Under the present lines has_parameters is true, because the literal contains "function ". The line has no opening parenthesis, so open is npos, and the parameter branch probably yields no name at all. The constant is never compared with the set. With literals blanked out first, has_parameters is false, the line is read as a constant, and message is reported.

Literals can also cause the opposite error. A default such as "Notes, path|*.txt" has a comma inside it, and the parameter list is probably split at commas further down. The text after that comma begins with path, which is a common name, so a perfectly good signature would fail. Blanking the inside of the literal leaves only the parameter's own name, filterText, which is harmless.

I blank the characters between quote marks and keep the quote marks and the length. The alternative is to make each search in names_given aware of quotes: the keyword test, the search for the closing parenthesis and the split at commas. That would put the same state in several loops, while one pass before lower covers them all. A doubled quote inside a VB literal flips the state twice, so it needs no special case.

For the second fault, suppose a helper DozovaOpenFilesIn stands before DozovaOpenFiles, with DOZOVA_OFN_NOCHANGEDIR as its default, while the default of DozovaOpenFiles lacks that bit. The comparison covers 16 characters plus the length of the requested name, so it matches the longer helper first, and the function returns that helper's good default. The missing bit in DozovaOpenFiles goes unseen. Under the new lines a match followed by another name character is skipped, so the default comes from the helper that was asked for. Reading one character past the compared prefix is safe, since std::string gives a NUL at its size.

To prove that faults are found, the same search has to run on text that contains them. At present the searches are loops inside the test body with CHECK calls in the middle, so they can only run against the shipped module. I move them into functions that collect what they find as text, and traps_in runs them all for one module and one host. The real case then expects every trap returned to equal an empty string. No trap text is empty, so each trap found is a failure.

I prefer this to copying the loops into a second case for samples. A copy would prove that the copy works, and the two could drift apart. With one traps_in, the sample case exercises exactly the code that judges dozova.bas.

The failure output changes shape but keeps its content. CHECK_EQ prints its left value, so a common name is reported with the name and the first 70 characters of its line, and an unguarded call with the helper and the export. One failure is printed per trap, under the row naming the host.

There is also a gain for the hosts. REQUIRE returns from the whole case, so today a line that the readers cannot understand under VB6 ends the case before either VBA host is looked at. The same happens when a default names a constant that long_constants does not know. In traps_in both become ordinary traps, and the loop goes on to the next host. A module that is not understood still fails, and it returns only that one trap, because anything derived from half-read lines would be noise.

The conditions themselves stay as strict as they are. DOZOVA_OFN_NOCHANGEDIR must still be known and equal to 8, and an unknown default still counts as a failure. Helpers must still begin with Dozova or be LoadDozova. The scan for unguarded calls still leaves LoadDozova out and still covers public procedures alone.

The sample module is deliberately awkward while being sound. It has a declaration under each branch of #If VBA7, a continued signature, a default with a comma and the word path in it, a constant whose text contains "Function ", and the longer helper before the shorter one. It must give no trap under any of the three hosts. Each row of the table then replaces one piece of it and expects exactly one trap with an exact text. The exact count matters, because a search that reports everything would otherwise look as good as one that reports the right thing. Each row also requires its original piece to be present, so a later change to the sample cannot quietly turn a row into the sound module.

Two rows pin down the readings described above. One renames MISSING_LIBRARY to message, which needs the blanked literals. The other removes the NOCHANGEDIR bit from DOZOVA_OPEN_FLAGS, which needs the exact helper name. A further row puts an unknown directive in place of #Else, so that text the readers cannot read is shown to fail as well.

For line ends I take the counting loop out as bare_line_feeds, again so that samples and the shipped file go through the same code. The text "a\r\nb\nc\r\n\nd" holds two bare line feeds, the first ending line 2, and a lone "\n" gives one on line 1. A text with CRLF throughout gives 0 and 0.

What remains to be checked is the effect on the shipped module. Blanking literals can bring a constant under scrutiny whose text holds a keyword and which was skipped before. Such a constant would have to carry one of the listed common names to fail, which is improbable, and if it did, that would be a real trap. No check is dropped, and no harness header has to change.

@@ -3,7 +3,8 @@
 // in 32-bit Office (VBA7) and VBA in 64-bit Office (VBA7 and Win64). In each,
 // every Declare names an export of the library that host loads, with the
 // export's number of arguments and each argument the size it has there, and
-// every export is declared once.
+// every export is declared once. What looks for a fault that must not be there
+// is also run on small samples that have the fault, to show that it is found.
 #include <windows.h>
 
 #include <ctype.h>
@@ -28,6 +29,22 @@
 std::string text_file(const std::string& path) {
     std::vector<unsigned char> b = read_file_bytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// How many line feeds have no carriage return before them; *first_line is the
+// line the first of them ends, 0 when there is none.
+size_t bare_line_feeds(const std::string& text, size_t* first_line) {
+    size_t line = 1, bare = 0;
+    *first_line = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i == 0 || text[i - 1] != '\r') {
+            ++bare;
+            if (*first_line == 0) *first_line = line;
+        }
+        ++line;
+    }
+    return bare;
 }
 
 // The names of the "Public Const NAME As ..." lines.
@@ -75,6 +92,17 @@
     return list;
 }
 
+// The line with the inside of its string literals blanked: a word, comma or
+// parenthesis in a text is none of the statement's.
+std::string without_texts(std::string line) {
+    bool in_string = false;
+    for (char& c : line) {
+        if (c == '"') in_string = !in_string;
+        else if (in_string) c = ' ';
+    }
+    return line;
+}
+
 bool is_name_character(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Whether the line (lower case) holds the word, not as part of a longer name.
@@ -99,7 +127,7 @@
 // variable or constant.
 std::vector<std::string> names_given(const std::string& line) {
     std::vector<std::string> names;
-    std::string l = lower(line);
+    std::string l = lower(without_texts(line));
     bool has_parameters = l.find("function ") != std::string::npos || l.find("sub ") != std::string::npos;
     if (has_parameters && l.compare(0, 4, "end ") != 0 && l.compare(0, 5, "exit ") != 0) {
         size_t open = l.find('(');
@@ -168,12 +196,132 @@
     for (const std::string& line : lines) {
         std::string l = lower(line);
         if (l.compare(0, 16 + helper.size(), "public function " + lower(helper)) != 0) continue;
+        // Another helper, whose longer name begins with this one's.
+        if (is_name_character(l[16 + helper.size()])) continue;
         size_t at = l.find("byval " + lower(parameter) + " as long = ");
         if (at == std::string::npos) return "";
         return first_word(l.substr(l.find(" = ", at) + 3));
     }
     return "";
 }
+
+// Names of common properties and functions: a parameter or variable of the
+// module so named makes the editor re-case .Path, .Value, .Names ...
+// throughout the project, and hides Filter(), Second(), Format() ...
+const std::set<std::string> common_names = {
+    "path", "value", "name", "names", "count", "text", "caption", "filter", "second", "color", "number",
+    "item", "index", "key", "left", "right", "format", "type", "size", "title", "date", "time", "year",
+    "month", "day", "hour", "minute", "result", "file", "files", "folders", "range", "cells", "parent",
+    // The common dialog control's, the list box's and Scripting's, which a VB6 or VBA project meets.
+    "flags", "initialdir", "multiselect", "folder", "filename", "defaultext", "filterindex", "cancelerror",
+    "list", "listcount", "listindex", "selected", "drive", "application", "workbook", "sheet", "selection",
+    "hwnd", "tag", "visible", "enabled", "font", "width", "height", "top", "bottom", "style", "action",
+    "show", "version", "mode", "kind", "message", "description", "source"};
+
+void find_common_names(const std::vector<std::string>& lines, std::vector<std::string>* traps) {
+    for (const std::string& line : lines)
+        for (const std::string& name : names_given(line))
+            if (name.empty() || common_names.count(lower(name)) != 0)
+                traps->push_back(name + ", in: " + line.substr(0, 70));
+}
+
+// The name of the helper whose first line this is; empty for any other line.
+std::string helper_begun(const std::string& line) {
+    std::string l = lower(line);
+    if (l.compare(0, 16, "public function ") != 0 && l.compare(0, 11, "public sub ") != 0) return "";
+    return first_word(line.substr(line.find(' ', 7) + 1));
+}
+
+// Helpers carry the library's name, so that no other module's OpenFiles makes
+// either ambiguous, and each first makes sure the library is there: a missing
+// one is one clear error, not error 53.
+void find_helper_traps(const std::vector<std::string>& lines, const std::map<std::string, declaration>& declared,
+                       std::vector<std::string>* traps) {
+    std::string helper;
+    bool required = false;
+    for (const std::string& line : lines) {
+        std::string begun = helper_begun(line);
+        if (!begun.empty()) {
+            helper = begun;
+            required = false;
+            if (helper.compare(0, 6, "Dozova") != 0 && helper != "LoadDozova")
+                traps->push_back(helper + " lacks the library's name");
+            continue;
+        }
+        std::string l = lower(line);
+        if (l == "end function" || l == "end sub") helper.clear();
+        if (helper.empty() || helper == "LoadDozova") continue;
+        if (l == "requiredozova") required = true;
+        if (required) continue;
+        for (const auto& d : declared)
+            if (lower(d.second.lib).compare(0, 6, "dozova") == 0 && holds_word(l, lower(d.first)))
+                traps->push_back(helper + " calls " + d.first + " before RequireDozova");
+    }
+}
+
+// The open and save helpers keep the host's current folder by default.
+void find_folder_changes(const std::vector<std::string>& lines, std::vector<std::string>* traps) {
+    const long no_change_dir = 0x8;
+    std::map<std::string, long> constants = long_constants(lines);
+    auto bit = constants.find("dozova_ofn_nochangedir");
+    if (bit == constants.end() || bit->second != no_change_dir)
+        traps->push_back("DOZOVA_OFN_NOCHANGEDIR is not &H8");
+    for (const char* helper : {"DozovaOpenFiles", "DozovaSaveFile"}) {
+        auto flags = constants.find(parameter_default(lines, helper, "dialogflags"));
+        if (flags == constants.end() || (flags->second & no_change_dir) == 0)
+            traps->push_back(std::string(helper) + " may change the current folder by default");
+    }
+}
+
+// What the module, as the host compiles it, would spring on a project that
+// imports it: one text for each trap, none of them empty.
+std::vector<std::string> traps_in(const std::string& module, const vb_host& host) {
+    bool understood = true;
+    int repeated = 0;
+    std::vector<std::string> lines = compiled_lines(module, host, &understood);
+    std::map<std::string, declaration> declared = declarations(lines, host.win64, &understood, &repeated);
+    if (!understood) return {"a line the readers cannot read"};
+    std::vector<std::string> traps;
+    // Excel lists no public function of a private module as a worksheet function.
+    bool private_module = false;
+    for (const std::string& line : lines) private_module = private_module || lower(line) == "option private module";
+    if (!private_module) traps.push_back("no Option Private Module");
+    find_common_names(lines, &traps);
+    find_helper_traps(lines, declared, &traps);
+    find_folder_changes(lines, &traps);
+    return traps;
+}
+
+// A module without a trap, though its texts hold keywords, commas and common
+// names, and one helper's name begins with another's.
+const char sound_module[] = R"bas(
+Option Explicit
+Option Private Module
+#If VBA7 Then
+Private Declare PtrSafe Function browse_folder Lib "dozova.dll" (ByVal ownerWindow As LongPtr, _
+    ByVal captionText As String, ByVal chosenPath As String) As Long
+#Else
+Private Declare Function browse_folder Lib "dozova.dll" (ByVal ownerWindow As Long, _
+    ByVal captionText As String, ByVal chosenPath As String) As Long
+#End If
+Public Const DOZOVA_OFN_NOCHANGEDIR As Long = &H8
+Public Const DOZOVA_OFN_EXPLORER As Long = &H80000
+Public Const DOZOVA_OPEN_FLAGS As Long = DOZOVA_OFN_EXPLORER Or DOZOVA_OFN_NOCHANGEDIR
+Private Const MISSING_LIBRARY As String = "Function missing, see path"
+
+Public Function DozovaOpenFilesIn(Optional ByVal dialogFlags As Long = DOZOVA_OFN_NOCHANGEDIR) As String()
+End Function
+Public Function DozovaOpenFiles(Optional ByVal filterText As String = "Notes, path|*.txt", _
+    Optional ByVal dialogFlags As Long = DOZOVA_OPEN_FLAGS) As String()
+End Function
+Public Function DozovaSaveFile(Optional ByVal dialogFlags As Long = DOZOVA_OFN_NOCHANGEDIR) As String
+End Function
+Public Function DozovaBrowseFolder(ByVal ownerWindow As Long) As String
+    Dim pathBuffer As String, chosen As Long
+    RequireDozova
+    chosen = browse_folder(ownerWindow, "Choose", pathBuffer)
+End Function
+)bas";
 
 }  // namespace
 
@@ -251,69 +399,49 @@
 TEST_CASE("dozova.bas: imported into a project, it springs no trap there") {
     const std::string module = text_file(dist_folder() + "\\dozova.bas");
     REQUIRE(!module.empty());
-    // Names of common properties and functions: a parameter or variable of
-    // the module so named makes the editor re-case .Path, .Value, .Names ...
-    // throughout the project, and hides Filter(), Second(), Format() ...
-    const std::set<std::string> common_names = {
-        "path", "value", "name", "names", "count", "text", "caption", "filter", "second", "color", "number",
-        "item", "index", "key", "left", "right", "format", "type", "size", "title", "date", "time", "year",
-        "month", "day", "hour", "minute", "result", "file", "files", "folders", "range", "cells", "parent",
-        // The common dialog control's, the list box's and Scripting's, which a VB6 or VBA project meets.
-        "flags", "initialdir", "multiselect", "folder", "filename", "defaultext", "filterindex", "cancelerror",
-        "list", "listcount", "listindex", "selected", "drive", "application", "workbook", "sheet", "selection",
-        "hwnd", "tag", "visible", "enabled", "font", "width", "height", "top", "bottom", "style", "action",
-        "show", "version", "mode", "kind", "message", "description", "source"};
     for (const vb_host& host : vb_hosts) {
         ROW("%s", host.name);
-        bool understood = true;
-        int repeated = 0;
-        std::vector<std::string> lines = compiled_lines(module, host, &understood);
-        std::map<std::string, declaration> declared = declarations(lines, host.win64, &understood, &repeated);
-        REQUIRE(understood);
-        // Excel lists no public function of a private module as a worksheet function.
-        bool private_module = false;
-        for (const std::string& line : lines) private_module = private_module || lower(line) == "option private module";
-        CHECK(private_module);
-        for (const std::string& line : lines) {
-            for (const std::string& name : names_given(line)) {
-                ROW("%s, in: %.70s", name.c_str(), line.c_str());
-                CHECK(!name.empty());
-                CHECK(common_names.count(lower(name)) == 0);
-            }
-        }
-        // Helpers carry the library's name, so that no other module's
-        // OpenFiles makes either ambiguous, and each first makes sure the
-        // library is there: a missing one is one clear error, not error 53.
-        std::string helper;
-        bool required = false;
-        for (const std::string& line : lines) {
-            std::string l = lower(line);
-            if (l.compare(0, 16, "public function ") == 0 || l.compare(0, 11, "public sub ") == 0) {
-                helper = first_word(line.substr(line.find(' ', 7) + 1));
-                required = false;
-                ROW("helper %s", helper.c_str());
-                CHECK(helper.compare(0, 6, "Dozova") == 0 || helper == "LoadDozova");
-                continue;
-            }
-            if (l == "end function" || l == "end sub") helper.clear();
-            if (helper.empty() || helper == "LoadDozova") continue;
-            if (l == "requiredozova") required = true;
-            for (const auto& d : declared) {
-                if (lower(d.second.lib).compare(0, 6, "dozova") != 0 || !holds_word(l, lower(d.first))) continue;
-                ROW("helper %s calls %s", helper.c_str(), d.first.c_str());
-                CHECK(required);
-            }
-        }
-        // The open and save helpers keep the host's current folder by default.
-        std::map<std::string, long> constants = long_constants(lines);
-        const long no_change_dir = 0x8;
-        REQUIRE(constants.count("dozova_ofn_nochangedir"));
-        CHECK_EQ(constants["dozova_ofn_nochangedir"], no_change_dir);
-        for (const char* helper_name : {"DozovaOpenFiles", "DozovaSaveFile"}) {
-            ROW("%s", helper_name);
-            std::string flags = parameter_default(lines, helper_name, "dialogflags");
-            REQUIRE(constants.count(flags));
-            CHECK_EQ(constants[flags] & no_change_dir, no_change_dir);
+        for (const std::string& trap : traps_in(module, host)) CHECK_EQ(trap, std::string());
+    }
+}
+
+TEST_CASE("import traps: each is found in a sample that has it, and none in a sound one") {
+    struct spoiled {
+        const char* what;
+        const char* from;  // this piece of the sound module ...
+        const char* to;    // ... replaced by this one
+        const char* trap;
+    };
+    const spoiled samples[] = {
+        {"unknown directive", "#Else", "#Otherwise", "a line the readers cannot read"},
+        {"public module", "Option Private Module\n", "", "no Option Private Module"},
+        {"variable", "Dim pathBuffer As", "Dim path As", "path, in: Dim path As String, chosen As Long"},
+        {"parameter", "DozovaBrowseFolder(ByVal ownerWindow As", "DozovaBrowseFolder(ByVal hwnd As",
+         "hwnd, in: Public Function DozovaBrowseFolder(ByVal hwnd As Long) As String"},
+        {"constant with a keyword in its text", "MISSING_LIBRARY", "message",
+         "message, in: Private Const message As String = \"Function missing, see path\""},
+        {"helper's name", "Function DozovaBrowseFolder(", "Function BrowseFolder(",
+         "BrowseFolder lacks the library's name"},
+        {"library not required", "    RequireDozova\n    chosen", "    chosen",
+         "DozovaBrowseFolder calls browse_folder before RequireDozova"},
+        {"open flags", "DOZOVA_OFN_EXPLORER Or DOZOVA_OFN_NOCHANGEDIR", "DOZOVA_OFN_EXPLORER",
+         "DozovaOpenFiles may change the current folder by default"},
+        {"save flags", "DozovaSaveFile(Optional ByVal dialogFlags As Long = DOZOVA_OFN_NOCHANGEDIR",
+         "DozovaSaveFile(Optional ByVal dialogFlags As Long = DOZOVA_OFN_EXPLORER",
+         "DozovaSaveFile may change the current folder by default"},
+    };
+    for (const vb_host& host : vb_hosts) {
+        ROW("%s", host.name);
+        for (const std::string& trap : traps_in(sound_module, host)) CHECK_EQ(trap, std::string());
+        for (const spoiled& s : samples) {
+            ROW("%s", s.what);
+            std::string module = sound_module;
+            size_t at = module.find(s.from);
+            REQUIRE(at != std::string::npos);
+            module.replace(at, strlen(s.from), s.to);
+            std::vector<std::string> traps = traps_in(module, host);
+            if (!CHECK_EQ(traps.size(), 1u)) continue;
+            CHECK_EQ(traps[0], std::string(s.trap));
         }
     }
 }
@@ -321,18 +449,26 @@
 TEST_CASE("dozova.bas: CRLF line ends, as the VB6 IDE and VBA's Import File expect") {
     const std::string module = text_file(dist_folder() + "\\dozova.bas");
     REQUIRE(!module.empty());
-    size_t line = 1, bare = 0, first_bare = 0;
-    for (size_t i = 0; i < module.size(); ++i) {
-        if (module[i] != '\n') continue;
-        if (i == 0 || module[i - 1] != '\r') {
-            ++bare;
-            if (first_bare == 0) first_bare = line;
-        }
-        ++line;
-    }
+    size_t first_bare = 0;
+    size_t bare = bare_line_feeds(module, &first_bare);
     ROW("first bare line feed on line %u", static_cast<unsigned>(first_bare));
     CHECK_EQ(bare, 0u);
     CHECK_EQ(module.substr(module.size() - 2), std::string("\r\n"));
+}
+
+TEST_CASE("line ends: a bare line feed is found, wherever it stands") {
+    struct sample {
+        const char* text;
+        size_t bare;
+        size_t first_line;
+    };
+    const sample samples[] = {{"a\r\nb\r\n", 0, 0}, {"a\r\nb\nc\r\n\nd", 2, 2}, {"\n", 1, 1}};
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        ROW("text %u", static_cast<unsigned>(i + 1));
+        size_t first_line = 0;
+        CHECK_EQ(bare_line_feeds(samples[i].text, &first_line), samples[i].bare);
+        CHECK_EQ(first_line, samples[i].first_line);
+    }
 }
 
 TEST_CASE("export lists: each names every export at its ordinal, with its x86 argument bytes where x86 has them") {
